In the zone fight test, the bot zone keeps its goal after the fight is decided, so it can start another fight with its beaten army during the final two-second wait, and no check notices. One meeting should give one fight, and the test should confirm that the decision still stands after the wait.

The approaching zone's physics step returns early only while it is fighting, while its goal is null, or while the goal is fighting. None of those holds once a fight has ended: both isFighting flags are false and goal still points at the player's zone. The zone therefore measures the distance again and, if it is within touch, sets the controller's isFighting and starts both StartFight routines a second time. If the zones have drifted apart, it walks back until they touch.

Take two zones of scale 5 standing 3 m apart when the fight ends. The touch distance is 5 / 2.5 + 5 / 2.5 = 4 m, so under the present lines the next physics step passes the guard, finds 3 <= 4 and starts a new fight against an army with nobody left to fight. When goal is cleared at the first meeting, the same step returns at the guard. The main loop probably stops too early to meet this, but the last section runs two more seconds, and after that wait it looks only at which units are active. A repeated fight there passes unseen.

I clear goal at the moment of the meeting, because the guard already treats a null goal as nothing to do. A separate flag for having met would duplicate that state, and stopping the test's steps earlier would lose the check on the death animations. The goal is needed for both routines, so I hold it in a local reference before clearing the pointer. The approach itself and the order in which the two routines start stay as they are. During the fight the guard returned anyway because isFighting was true, so the null goal makes no difference there.

The test should pin down the state after the wait: neither zone is fighting, the player's zone has one win, the bot zone has one loss, and the opposite counters add up to 0. These checks depend on a finished StartFight routine not ending the fight again later, which is probably so, since isFighting lasts only until WinFight or LoseFight. The hidden fighters and the waiting chests are checked as before.

@@ -35,9 +35,13 @@
         const glm::vec3 toGoal = goal->tr->Position() - tr->Position();
         const float touch = tr->LocalScale().x / 2.5f + goal->tr->LocalScale().x / 2.5f;
         if (glm::length(toGoal) <= touch) {
+            // One meeting, one fight: the zones still stand together when it ends, and a goal
+            // kept until then would start another.
+            EntityZone& met = *goal;
+            goal = nullptr;
             core::GameController::Instante->isFighting = true;
-            StartRoutine(StartFight(*goal));
-            StartRoutine(goal->StartFight(*this));
+            StartRoutine(StartFight(met));
+            StartRoutine(met.StartFight(*this));
             return;
         }
         rb->MovePosition(tr->Position() + glm::normalize(toGoal) * travelSpeed * GetRuntime().GetClock().DeltaTime());
@@ -186,8 +190,15 @@
     EXPECT_EQ(fightPulses, 4) << "two starts, a loss and a win";
     EXPECT_EQ(deathPulses, static_cast<long>(everyone.size()) - survivors);
 
+    // The decision stands: the zones do not fight again, however close they still are.
+    w.world.Seconds(2.0);
+    EXPECT_FALSE(player.isFighting);
+    EXPECT_FALSE(bot.isFighting);
+    EXPECT_EQ(player.wins, 1);
+    EXPECT_EQ(bot.losses, 1);
+    EXPECT_EQ(player.losses + bot.wins, 0);
+
     // The fallen fighters' death animations hide them; broken chests wait for their payout.
-    w.world.Seconds(2.0);
     for (const Entity* unit : botArmy) {
         EXPECT_EQ(unit->Object().ActiveSelf(), unit->entityType == units::EntityType::MoneyChest) << unit->entityName;
     }
